The health check loses its results when a database query fails partway. Only the engine's validation survives a database error. If reading the schema version, counting orphaned rows or comparing the stored stock figures raises one, the run ends and the administrator gets none of the findings collected so far. That happens on damaged or outdated databases, where the report matters most.

A database error in any of these checks should appear as a finding that says which check could not be done, and the remaining checks should still run. Refusals at the start and existing finding texts stay as they are.

HealthCheck::run collects everything in one local QStringList called findings and returns it at the end. Any exception that leaves the function therefore discards the whole list. The engine's validation is the only step with protection: it sits in a try block that catches db::DbError and writes "Validación del motor: no se pudo hacer (...)". The schema version is read before that block, and the orphan counts and the stock comparison come after it, all without a handler.

The present comments show that this is not what the function intends. The comment at the version comparison says that a mismatch is a finding and not a refusal, so that the remaining checks still run. The comment inside the try block says that a failed validation must not stop the orphan and stock checks. Both promises hold only while no later query fails, because one DbError from s->scalar or from verify() undoes them.

Take a database file with a damaged page in MOVIMIENTODETALLE. The validation reports a line containing "error", which becomes one finding. The loop then reaches the relation from MOVIMIENTODETALLE to MOVIMIENTO, and the count query hits the same damaged page, so the engine probably raises an error. Under the present lines, run throws and the validation finding never reaches the administrator. With the change, that finding stays, a second one says that the count for MOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO) could not be done, and the other relations are still counted.

The second example is an older schema. Suppose the database has version 5, the program uses a later one, and SALDOSPERIODO does not exist yet. The orphan loop copes, because hasTable skips a relation with a missing table. StockPeriods::verify has no such guard around it here, and it probably queries SALDOSPERIODO and fails. Today the administrator gets the raw error instead of the line saying that the schema is old. Afterwards the report holds the "Esquema" line and a "Comparación de saldos: no se pudo hacer (...)" line with the engine's reason.

The smallest fix would be to copy the existing try and catch around each of the other steps. I prefer not to, because run would then carry four nearly identical handlers between the loops, and the next check someone adds could easily miss its own. I would rather give each check its own function that returns its findings, and keep the handler in one small template, runCheck. It takes the list, the name of the check and a callable, and it appends either the check's findings or one line saying that the check could not be done.

That template keeps the present validation text exactly. The line is built from "%1: no se pudo hacer (%2)", and with the name "Validación del motor" it gives the same characters as today's literal. I pass the name and e.userLine() in one two-argument arg call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder. userLine is also the right form of the error, since the header promises that each finding is one line.

The orphan counts need finer protection than one handler around the whole loop. With a single handler, a failure in the first relation would hide the results of all the relations after it. I therefore apply runCheck to each relation, and relationFindings returns at most one line for the relation it is given. The failure line has to say which relation it concerns, so it contains the child table, its columns and the parent.

The ordinary orphan finding already prints the child table with its columns in parentheses, so both lines can share a small helper, relationName. For the BODEGA column of MOVIMIENTO it gives "MOVIMIENTO (BODEGA)". The finding then reads "Filas huérfanas: 3 de MOVIMIENTO (BODEGA) sin su fila en BODEGAS" for three such rows, which is what the present arg calls produce. A relation with no orphans still adds nothing, and a relation with a missing table is still skipped, because the hasTable tests come first as they do now.

I catch only db::DbError. A db::Refusal is a different class derived from std::runtime_error, and a programming fault is a plain exception that should stay visible as an internal error. Turning either of those into a finding would blur a distinction that the program makes on purpose. attachExisting and the kindOf test stay outside runCheck for the same reason: without an attachment, or on a database of another kind, there is nothing to check, and run has to keep throwing before it collects anything.

Continuing on the same session after a failed statement is safe according to the Session contract. Outside a Transaction, each statement runs in a transaction of its own that rolls back when the statement fails, so a failed count leaves nothing open for the next one. If verify() opens a Transaction guard, that guard rolls back when the exception unwinds through it.

A lost connection is the noisiest case. Every later query on the session then fails, so the report gets one failure line per relation and one for the stock figures. I accept that, because each line is true and the findings collected before the loss are kept. Stopping at the first such error would require deciding which engine codes mean a lost connection, and a wrong guess there would bring back the present problem.

The disk check runs no queries, so it needs no handler. It still becomes a function of its own, diskFindings, so that run reads as the list of checks in their present order: schema, validation, orphans, stock and disk. The local-file condition stays, and the comparison between the available bytes and the file size is not touched. An important gain is that this check now also runs after a failed stock comparison, whereas today the exception skips it.

Callers see one difference: where run used to throw a DbError from one of these checks, it now returns a non-empty list. The header says that no findings means that all is well, and that remains true because a check stopped by a database error always leaves a line. The signature is unchanged, and so is the public list of relations. Since the new functions take a db::Session directly, I include its header here instead of relying on DatabaseKind.h to bring it in. The comment at the top of the file also has to describe the separate checks.

A test should use an inventory database on which one check cannot complete, for example one where a column that a relation needs is gone while its table remains. It should expect that run does not throw, that one finding names that relation and contains "no se pudo hacer", and that an orphan planted in a later relation is still reported. A second case should confirm that a healthy database still gives an empty list, and a third that a database of another kind is still refused.

@@ -1,10 +1,12 @@
 /*
  * Runs read-only checks over an inventory database and turns each problem into one Spanish line.
- * run attaches once and refuses a database of any other kind. It then compares the schema version
- * with the upgrader's latest and asks the engine to validate the database. Next it counts orphaned
- * rows for each relation in reliedRelations and compares the stored stock figures through
- * StockPeriods. For a local file it also compares free disk space with the file's size. orphansSql
- * turns one relation into a count query, and validationFinding filters the engine's report.
+ * run attaches once and refuses a database of any other kind. It then goes through five checks, one
+ * function each: schemaFindings compares the schema version with the upgrader's latest,
+ * engineFindings asks the engine to validate the database, orphanFindings counts orphaned rows for
+ * each relation in reliedRelations, stockFindings compares the stored stock figures through
+ * StockPeriods, and diskFindings compares free disk space with a local file's size. runCheck turns
+ * a DbError in one check into a finding, so the others still run. orphansSql turns one relation
+ * into a count query, and validationFinding filters the engine's report.
  */
 #include "operations/HealthCheck.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Refusal.h"
 #include "platform/db/SchemaUpgrader.h"
 #include "platform/db/Services.h"
+#include "platform/db/Session.h"
 #include "schema/InventorySchema.h"
 
 #include <QFileInfo>
@@ -81,6 +84,11 @@
         .arg(r.table, set.join(QStringLiteral(" AND ")), r.parent, match.join(QStringLiteral(" AND ")));
 }
 
+// The child side of a relation as the findings print it: "MOVIMIENTO (BODEGA)".
+QString relationName(const Relation& r) {
+    return QStringLiteral("%1 (%2)").arg(r.table, r.columns.join(QStringLiteral(", ")));
+}
+
 // What the engine's validation reports as wrong; the rest of its lines say what it walked through.
 bool validationFinding(const QString& line) {
     // This is a case-insensitive substring match, so "Errors", "failed" or "missing" anywhere in a
@@ -95,18 +103,21 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-} // namespace
-
-QStringList HealthCheck::run() const {
-    QStringList findings;
-    // attachExisting refuses when no database answers at params_, so run throws before collecting
-    // anything. The session stays attached for the orphan counts and the stock check.
-    auto s = attachExisting(params_);
-    if (kindOf(*s) != DatabaseKind::Inventory)
-        throw db::Refusal(QStringLiteral("%1 no es una base de datos de inventarios de este programa.")
-                              .arg(params_.database));
-
-    const int version = db::SchemaUpgrader::currentVersion(*s);
+// Appends what one check finds. A DbError from the check becomes one finding that names it instead
+// of ending the run, so what was found before is kept and the remaining checks still run. Any other
+// exception passes through.
+template <typename Check>
+void runCheck(QStringList& findings, const QString& name, Check check) {
+    try {
+        findings << check();
+    } catch (const db::DbError& e) {
+        findings << QStringLiteral("%1: no se pudo hacer (%2)").arg(name, e.userLine());
+    }
+}
+
+QStringList schemaFindings(db::Session& s) {
+    QStringList findings;
+    const int version = db::SchemaUpgrader::currentVersion(s);
     const int latest = schema::inventoryUpgrader().latestVersion();
     // A mismatch in either direction is a finding, not a refusal, so the remaining checks still
     // run.
@@ -121,30 +132,46 @@
                         .arg(version)
                         .arg(latest);
 
-    try {
-        // A DbError from the engine's validation becomes one finding instead of ending the check,
-        // so the orphan and stock checks still run.
-        for (const QString& line : db::Services(params_).validate())
-            if (validationFinding(line)) findings << QStringLiteral("Validación del motor: ") + line;
-    } catch (const db::DbError& e) {
-        findings << QStringLiteral("Validación del motor: no se pudo hacer (%1)").arg(e.userLine());
-    }
-
-    for (const Relation& r : reliedRelations()) {
-        // A relation whose child or parent table does not exist in this database is skipped rather
-        // than queried.
-        if (!db::SchemaUpgrader::hasTable(*s, r.table) || !db::SchemaUpgrader::hasTable(*s, r.parent))
-            continue;
-        const qint64 orphans = s->scalar(orphansSql(r)).toLongLong();
-        if (orphans > 0)
-            findings << QStringLiteral("Filas huérfanas: %1 de %2 (%3) sin su fila en %4")
-                            .arg(orphans)
-                            .arg(r.table, r.columns.join(QStringLiteral(", ")), r.parent);
-    }
-
-    // Each stored figure that differs from the one recomputed from the lines is one finding; an
-    // empty bodega prints as "-".
-    for (const movements::StoredDifference& d : movements::StockPeriods(*s).verify())
+    return findings;
+}
+
+QStringList engineFindings(const db::ConnectionParams& params) {
+    QStringList findings;
+    for (const QString& line : db::Services(params).validate())
+        if (validationFinding(line)) findings << QStringLiteral("Validación del motor: ") + line;
+    return findings;
+}
+
+// At most one finding: how many rows of the relation's child table lack their parent row.
+QStringList relationFindings(db::Session& s, const Relation& r) {
+    QStringList findings;
+    // A relation whose child or parent table does not exist in this database is skipped rather
+    // than queried.
+    if (!db::SchemaUpgrader::hasTable(s, r.table) || !db::SchemaUpgrader::hasTable(s, r.parent))
+        return findings;
+    const qint64 orphans = s.scalar(orphansSql(r)).toLongLong();
+    if (orphans > 0)
+        findings << QStringLiteral("Filas huérfanas: %1 de %2 sin su fila en %3")
+                        .arg(orphans)
+                        .arg(relationName(r), r.parent);
+    return findings;
+}
+
+// Each relation is a check of its own, so one that cannot be counted does not hide the others.
+QStringList orphanFindings(db::Session& s) {
+    QStringList findings;
+    for (const Relation& r : reliedRelations())
+        runCheck(findings,
+                 QStringLiteral("Cuenta de filas huérfanas de %1 contra %2").arg(relationName(r), r.parent),
+                 [&] { return relationFindings(s, r); });
+    return findings;
+}
+
+// Each stored figure that differs from the one recomputed from the lines is one finding; an empty
+// bodega prints as "-".
+QStringList stockFindings(db::Session& s) {
+    QStringList findings;
+    for (const movements::StoredDifference& d : movements::StockPeriods(s).verify())
         findings << QStringLiteral("Saldos: %1  empresa %2  producto %3  bodega %4  fecha %5  guardado %6  "
                                    "recalculado %7")
                         .arg(d.figure, d.empresa)
@@ -152,9 +179,14 @@
                         .arg(d.bodega.isEmpty() ? QStringLiteral("-") : d.bodega, d.fecha, d.stored,
                              d.recomputed);
 
-    // A backup and a restore beside the database each need about its size again.
-    if (!params_.isRemote()) {
-        const QFileInfo file(params_.database);
+    return findings;
+}
+
+// A backup and a restore beside the database each need about its size again.
+QStringList diskFindings(const db::ConnectionParams& params) {
+    QStringList findings;
+    if (!params.isRemote()) {
+        const QFileInfo file(params.database);
         const QStorageInfo disk(file.absolutePath());
         // This is skipped when QStorageInfo cannot read the disk. Example: an 800.0 MB file with
         // 500.0 MB free gives a finding, while equal or more free space gives none.
@@ -167,4 +199,23 @@
     return findings;
 }
 
+} // namespace
+
+QStringList HealthCheck::run() const {
+    // attachExisting refuses when no database answers at params_, so run throws before collecting
+    // anything. The session stays attached for the checks that query the database.
+    auto s = attachExisting(params_);
+    if (kindOf(*s) != DatabaseKind::Inventory)
+        throw db::Refusal(QStringLiteral("%1 no es una base de datos de inventarios de este programa.")
+                              .arg(params_.database));
+
+    QStringList findings;
+    runCheck(findings, QStringLiteral("Comparación del esquema"), [&] { return schemaFindings(*s); });
+    runCheck(findings, QStringLiteral("Validación del motor"), [&] { return engineFindings(params_); });
+    findings << orphanFindings(*s);
+    runCheck(findings, QStringLiteral("Comparación de saldos"), [&] { return stockFindings(*s); });
+    findings << diskFindings(params_);
+    return findings;
+}
+
 } // namespace operations
